The pixel tests for the treatment room's signs cover only the mild half of what a player can see: a tick, two of three mistake crosses and a half-filled progress bar. In the drawer test, items are only deselected or selected, and the drawer and the file stay open. A wrong texture row, a bar that overruns its track or a drawer that leaves a tint behind would go unnoticed. Please also check the failure cross, a full and a cleared mistake bar, empty, overfull and recoloured progress bars, inactive and invisible drawer items, and the closing of the drawer and the file.

The comment at the top of the tests states their present reach: a tick, two crosses of three on the mistake bar, and a bar filled halfway. These are middle states. They prove that the sprites reach the back buffer, but they say little about the ends of each range, where cutting a texture or hiding a sprite is most likely to go wrong. The comment does not mention the drawer, the file or the tool cursor either, although the second test draws them.

The drawer test has the same kind of gap. It makes two items, "EStethoscope" and "EGlove", and selects the second, so the two states it draws are deselected and selected. ClickableItem also has InActive and Invisible, and the player meets both. The test fades the drawer in and opens the sheet, takes one frame, and never closes either of them.

I want to extend the pixel checks rather than assert on getters such as GetCrossState or GetFadeState. A getter can report the right state while the wrong part of the texture is on the screen. The textures here are flat colours, so one sampled pixel tells which part of which picture was drawn, and that is the strength of this kind of test.

For the marker, I show a failure and sample the point (400, 300), where the existing test expects Green for the tick. The cross comes from the other row of the same texture, so the new expectation is Red. If both sprites were cut from the tick's row, today's check would still pass, while the new one would read Green and fail. I keep a second sample at (330, 300), which must be black, because the sign is 128 units wide and begins at x 336.

For the mistake bar, I add one mistake more than MistakeIndicator::CrossCount, which makes four. After an update of one second the third cross at (428, 105) must be Yellow. A cross is followed by the next one 27 units further right, so a fourth would have its middle near x 455. That point is still on the background, and it must stay Blue. This pins down the rule that further mistakes light no further cross.

The same test then calls Reset, draws again and expects Blue at x 374, 401 and 428. I do this on the same indicator on purpose, since a fresh one would only show that crosses start hidden. What matters between two cases is that crosses already lit go away. The update with 0.0f after Reset gives the indicator its normal frame step without letting time pass.

For the progress bar, I draw three bars in one frame, at y 350, 450 and 550, all with their left edge at x 100. With the default bar size of 200 by 40 they do not overlap, and the last one ends at y 590, inside the 600 units of the virtual screen. One frame is simpler than three, and it also shows that the bars do not share a fill colour or a cut by accident.

The numbers follow from the bar's constants. The track starts 11 of 160 texels in, which is x 113.75 on the screen, and it is 137 texels long, so it ends at x 285. With progress 0 the samples at x 120 and 280 must both be White, because only the remainder is there. With progress 1.5, which SetProgress clamps to 1, the same two samples must be Orange, and x 296 must be the Grey frame. An unclamped fill would run on to about x 370 and turn that last sample Orange. The existing half-full bar expects Orange at x 160 and White at x 240, so it cannot tell whether the clamping works.

The third bar gets its own fill colour through SetFillColor. I choose pure green, because it differs clearly from Orange, White and Grey. The fill's part of the texture is white, so the drawn colour is the fill colour itself, 0xFF00FF00. I avoid SetFillColorPreset with the red preset, because the exact red is a detail of the bar that I would still have to check, and a guessed colour value has no place in an expectation.

These new frames all need an open sprite batch, which the first test opens and closes by hand inside its Frame call. Repeating Begin and End in three more places would invite a forgotten End, so I put the pair into a small BatchFrame helper on the fixture and let the first test use it as well. The drawing order there stays marker, mistakes, bar. The drawer test keeps calling Frame directly, because it opens no batch today and I see no reason to wrap one around its drawing.

In the drawer test I add two more items, "EScalpel" and "ESyringe", and make them inactive and invisible after Layout. The existing samples put the first two items at x 112 and 208, which is the spacing of 96, so the new ones land at x 304 and 400. The inactive item must show Blue, its own frame. For the invisible one I do not write down a colour. I compare its place with x 496 on the same row, where there is no item, because that states exactly what invisible means: the band looks the same as it does beside the item. The existing sample at (400, 400) is well below the new item, so it is not disturbed.

To follow the closing I need the update loop and the frame more than once, so I turn the two into one local lambda. Each call makes three updates of 0.1 seconds, which is more than the 0.25 seconds that the drawer and the sheet take to fade. The first call does exactly what the test does now, so the present expectations keep their meaning. A second test with its own setup would have to repeat the items, the icons, the cursor and the input mapper, which is a lot of text for the same scene.

I close in two stages. First the drawer fades out while the file stays open, and the samples at (112, 240) and (400, 400) must go back to Paper. Today the second of these reads about 0xFFB4AEA0 under the band, so a band left at partial alpha would be caught. Then the sheet closes, and (400, 120) and (400, 400) must be black. Closing both at once would show a leftover item on a black screen just as well, but it would not show that the file survives the drawer. The cursor at (730, 80) must still be Blue at the end, since closing the screen's contents must not take the cursor away.

The pointer stays at (700, 50) throughout, away from the items on the row at y 240, so no item is hovered, grows or prints its name. That keeps fonts and text out of these checks. Finally, I reword the two comments that would otherwise be false or too narrow: the one at the top, which lists only the middle states, and the one above the drawer test, which speaks of one selected item. The names of the existing tests stay as they are, and none of their expectations is relaxed.

@@ -1,7 +1,8 @@
 // The treatment room's screen signs through the GL device on a hidden
-// 200 x 150 back buffer (a quarter of the virtual screen): a tick, two
-// crosses of three on the mistake bar, and a bar filled halfway, drawn
-// from pictures of flat colours.
+// 200 x 150 back buffer (a quarter of the virtual screen): the tick and the
+// cross, the mistake bar and the progress bar from empty to full, and a
+// drawer over the patient's file with the tool cursor, opened and closed,
+// drawn from pictures of flat colours.
 #include "Game/ExaminationTreatment/ClickableItem.h"
 #include "Game/ExaminationTreatment/Drawer.h"
 #include "Game/ExaminationTreatment/Marker.h"
@@ -100,6 +101,16 @@
     // The pixel under a point of the virtual screen.
     uint32_t At(float x, float y) const { return Pixel(int(x / 4.0f), int(y / 4.0f)); }
 
+    // A frame whose drawing goes into one sprite batch.
+    template <class Draw> void BatchFrame(Draw draw)
+    {
+        Frame([&] {
+            sprites->Begin();
+            draw();
+            sprites->End();
+        });
+    }
+
     TempFolder folder;
     WorkingFolder here { folder.Path() };
     SpriteManager* sprites = SpriteManager::Instance();
@@ -118,12 +129,10 @@
     bar.SetPosition(100.0f, 450.0f);
     bar.SetProgress(0.5f);
     bar.Update(0.0f);
-    Frame([&] {
-        sprites->Begin();
+    BatchFrame([&] {
         marker.Render();
         mistakes.Render();
         bar.Render();
-        sprites->End();
     });
 
     EXPECT_TRUE(Near(At(400.0f, 300.0f), Green)) << "the tick in the middle";
@@ -138,9 +147,69 @@
     EXPECT_TRUE(Near(At(296.0f, 470.0f), Grey)) << "the frame right of the track";
 }
 
+// A failure: the cross, and one mistake more than the bar has crosses;
+// then the bar cleared for the next case.
+TEST_F(ExaminationPixels, ACrossAndAMistakeBarFullThenCleared)
+{
+    Marker marker;
+    marker.Show(true);
+    marker.Update(0.5f);
+    MistakeIndicator mistakes;
+    for (int i = 0; i < MistakeIndicator::CrossCount + 1; ++i)
+        mistakes.AddMistake();
+    mistakes.Update(1.0f);
+    BatchFrame([&] {
+        marker.Render();
+        mistakes.Render();
+    });
+
+    EXPECT_TRUE(Near(At(400.0f, 300.0f), Red)) << "the cross in the middle";
+    EXPECT_TRUE(Near(At(330.0f, 300.0f), 0xFF000000)) << "outside the cross, 128 wide";
+    for (float x : { 374.0f, 401.0f, 428.0f })
+        EXPECT_TRUE(Near(At(x, 105.0f), Yellow)) << "the lit cross at x " << x;
+    EXPECT_TRUE(Near(At(455.0f, 105.0f), Blue)) << "no fourth cross";
+
+    mistakes.Reset();
+    mistakes.Update(0.0f);
+    BatchFrame([&] { mistakes.Render(); });
+
+    for (float x : { 374.0f, 401.0f, 428.0f })
+        EXPECT_TRUE(Near(At(x, 105.0f), Blue)) << "the cleared cross at x " << x;
+}
+
+// Three bars below each other: the track reaches from x 113.75 to x 285.
+TEST_F(ExaminationPixels, AnEmptyAnOverfullAndARecolouredBar)
+{
+    const auto prepare = [](ProgressBar& bar, float y, float progress) {
+        bar.SetPosition(100.0f, y);
+        bar.SetProgress(progress);
+        bar.Update(0.0f);
+    };
+    ProgressBar emptyBar;
+    prepare(emptyBar, 350.0f, 0.0f);
+    ProgressBar fullBar;
+    prepare(fullBar, 450.0f, 1.5f);
+    ProgressBar greenBar;
+    greenBar.SetFillColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    prepare(greenBar, 550.0f, 0.5f);
+    BatchFrame([&] {
+        emptyBar.Render();
+        fullBar.Render();
+        greenBar.Render();
+    });
+
+    EXPECT_TRUE(Near(At(120.0f, 370.0f), White)) << "no fill at the track's start";
+    EXPECT_TRUE(Near(At(280.0f, 370.0f), White)) << "nor at its end";
+    EXPECT_TRUE(Near(At(120.0f, 470.0f), Orange)) << "the fill from the track's start";
+    EXPECT_TRUE(Near(At(280.0f, 470.0f), Orange)) << "to its end";
+    EXPECT_TRUE(Near(At(296.0f, 470.0f), Grey)) << "and not over the frame";
+    EXPECT_TRUE(Near(At(160.0f, 570.0f), 0xFF00FF00)) << "the fill in its own colour";
+    EXPECT_TRUE(Near(At(240.0f, 570.0f), White)) << "the remainder keeps its colour";
+}
+
 // The screen as a case shows it: the patient file open, an instruments
-// drawer faded in over it with one item selected, and the tool cursor at
-// the pointer above them.
+// drawer faded in over it with an item in each state, and the tool cursor
+// at the pointer above them; then the drawer closed, then the file.
 TEST_F(ExaminationPixels, AnOpenDrawerTheToolCursorAndTheFile)
 {
     HandInput input;
@@ -149,7 +218,7 @@
     Texture* icons = TextureManager::Instance()->LoadTexture("<CP>/Levels/ExaminationTreatment/Textures/icons.tga", 1);
     std::vector<std::unique_ptr<SizeableFrameSprite>> icon;
     Drawer drawer(nullptr, true);
-    for (const char* name : { "EStethoscope", "EGlove" }) {
+    for (const char* name : { "EStethoscope", "EGlove", "EScalpel", "ESyringe" }) {
         icon.push_back(std::make_unique<SizeableFrameSprite>(icons, 0.0f, 0.0f, 64.0f, 64.0f, 3));
         icon.back()->SetAnchor(Anchor(Anchor::Centre, Anchor::Centre));
         auto* item = new ClickableItem;
@@ -160,6 +229,8 @@
     }
     drawer.Layout();
     drawer.SetItemState("EGlove", ClickableItem::Selected);
+    drawer.SetItemState("EScalpel", ClickableItem::InActive);
+    drawer.SetItemState("ESyringe", ClickableItem::Invisible);
     drawer.FadeIn();
     icon.push_back(std::make_unique<SizeableFrameSprite>(icons, 128.0f, 0.0f, 64.0f, 64.0f, 1));
     ToolCursor cursor;
@@ -170,16 +241,20 @@
     input.values[GameAction::PointerY] = 12.5f;
     PatientFileSheet sheet;
     sheet.Open();
-    for (int i = 0; i < 3; ++i) {
-        sheet.Update(0.1f);
-        drawer.Update(0.1f);
-        cursor.Update(0.1f);
-    }
-    Frame([&] {
-        sheet.Render();
-        drawer.Render();
-        cursor.Render();
-    });
+    // Longer than the fades of the drawer and the file, then a frame.
+    const auto settleAndDraw = [&] {
+        for (int i = 0; i < 3; ++i) {
+            sheet.Update(0.1f);
+            drawer.Update(0.1f);
+            cursor.Update(0.1f);
+        }
+        Frame([&] {
+            sheet.Render();
+            drawer.Render();
+            cursor.Render();
+        });
+    };
+    settleAndDraw();
 
     EXPECT_TRUE(Near(At(400.0f, 120.0f), Paper)) << "the file above the drawer's band";
     EXPECT_TRUE(Near(At(112.0f, 240.0f), Green)) << "the first item";
@@ -187,6 +262,19 @@
     EXPECT_TRUE(Near(At(400.0f, 400.0f), 0xFFB4AEA0, 8)) << "the file under the half-grey band";
     EXPECT_TRUE(Near(At(730.0f, 80.0f), Blue)) << "the cursor, its corner at the pointer";
     EXPECT_TRUE(Near(At(4.0f, 4.0f), 0xFF000000)) << "nothing beside them";
+    EXPECT_TRUE(Near(At(304.0f, 240.0f), Blue)) << "the inactive item";
+    EXPECT_TRUE(Near(At(400.0f, 240.0f), At(496.0f, 240.0f))) << "the invisible item, as where there is none";
+
+    drawer.FadeOut();
+    settleAndDraw();
+    EXPECT_TRUE(Near(At(112.0f, 240.0f), Paper)) << "the file where the first item was";
+    EXPECT_TRUE(Near(At(400.0f, 400.0f), Paper)) << "the file without the band";
+
+    sheet.Close();
+    settleAndDraw();
+    EXPECT_TRUE(Near(At(400.0f, 120.0f), 0xFF000000)) << "the file is gone";
+    EXPECT_TRUE(Near(At(400.0f, 400.0f), 0xFF000000)) << "and nothing is left of the drawer";
+    EXPECT_TRUE(Near(At(730.0f, 80.0f), Blue)) << "the cursor stays";
     icons->Release();
     InputController::Instance()->UnregisterInputMapper(&input);
     InputController::Instance()->SetEnabled(false);
